Saving a sequence writes cell texts exactly as they stand, even when a text contains a character that the file uses as structure. A ";" in one of the first five fields moves the rest of the row one field along when the file is read again, and a line feed in any field moves every later row down. The operator gets no warning, and the previous good file is already gone. Such a save should fail with the usual "Cannot write file" error, naming the line and field at fault, and leave the existing file untouched. A ";" in the last field is legitimate and must still save.

The sequence file has no quoting, so its structure rests entirely on two characters: ";" between the cells and the line end after the sixth. `encode` appends `toDevice(table.cell(row, column))` and then the separator, without looking at what the cell contains. `write` hands the resulting bytes straight to `replaceFile`. A cell text that itself contains ";" or a line feed therefore becomes part of the structure, and nothing on the way to the disk notices.

A small example shows the first case. Suppose row 3 holds the cells "3", "00.01.00.", "a;b", "c", "d" and "e". Today the file gets the line `3;00.01.00.;a;b;c;d;e`. Reading splits a line at its first five ";", as the header documents, so the row comes back as "3", "00.01.00.", "a", "b", "c" and "d;e". The time field is still well formed, so the time check has nothing to report, and the operator gets a changed step without any sign of it. With the check in place, saving to `x.seq` throws `Cannot write file 'x.seq': line 3, field 3 contains ";"`.

A line feed does more damage. If the sixth cell of row 10 is "x", a line feed and "y", the file has 52 lines instead of 51: line 10 ends at "x", line 11 is just "y", and every later row sits one line too low. The documented reading takes passes of 51 lines, so line 52 starts over at row 1 and the rest of that second pass empties rows 2 to 51. One stray character makes the whole saved sequence useless. The new outcome is `line 10, field 6 contains a line feed` after the same prefix, and no write takes place.

I refuse the save rather than repair the text. Escaping or quoting would change a stored format that existing files, and probably other programs, depend on. Replacing the character with a blank would keep the structure intact, but it would alter the operator's text silently, which is the same kind of fault in a milder form. An error that names the line and the field lets the operator decide what the cell should say.

The check belongs in `write` and not in `encode`. `write` knows the path, so it can give the complete message, and its header comment already promises a `KtrError` when the file cannot be written. `encode` stays a plain conversion with the same bytes for every table, which matters to anything that compares its output. The check has to run before `replaceFile` is called, because then the old file is never touched. `KtrError` is the exception that the event boundary catches and shows to the operator, so a caller of `write` should need no new handling.

The conditions must not be stricter than the reading rules. The last field keeps any further ";", so "f;g" in field 6 survives a round trip and must still save; that is why the separator test applies only while `column < kFields - 1`. A carriage return without a line feed does not end a line on reading, so I leave it alone. It also follows that a table loaded from a file cannot be refused on saving, because reading never puts a line feed in a cell or a ";" in one of the first five.

Row 0 is never written, so the check covers the same rows, 1 to `kLines`, and the same `kFields` columns as `encode`. It stops at the first offending cell in file order, and a cell that contains both characters is reported for its line feed, the worse of the two. The comment in `encode` that promises five ";" per line is only true for clean cells, so it needs correcting, and the overview at the top of the file should mention the check.

Tests should pin down a ";" in field 5 being refused and one in field 6 being saved and read back unchanged. They should also cover a line feed in field 6, since that column is exempt from the separator test only. For a refused save, the test should compare the full message and confirm that a file already at the path keeps its old bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the sequence file as passes of kLines rows of kFields cells. Writing joins each
- * row's cells with ";" and CR LF, and replaceFile puts the bytes in place. Reading goes from the
+ * Reads and writes the sequence file as passes of kLines rows of kFields cells. Writing refuses a
+ * table with a cell that would break up its line (see brokenCell), joins each row's cells with ";"
+ * and CR LF, and replaceFile puts the bytes in place. Reading goes from the
  * path overload through the device overload, which takes lines from nextLine, cuts them with
  * splitLine, checks them with timePasses and fills a ReadReport. The overloads with a callback
  * call timeError once per bad line. notASequenceFile judges the report afterwards, and cells are
@@ -20,6 +21,35 @@
 
 // Cells per line, written as columns 0 to 5 of each row.
 constexpr int kFields = 6;
+
+// The same words as replaceFile uses for a file that it cannot write.
+QString writeError(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write file '%1': %2").arg(path, reason);
+}
+
+// Names the first cell whose text would be taken for the file's structure on reading, as
+// "line n, field m contains ..."; empty when there is none. A line feed ends the line in any
+// field. A ";" moves the fields after it, except in the last field, which keeps further ones.
+// A lone CR does not end a line on reading, so it is let through.
+QString brokenCell(const StepTable& table) {
+    for (int row = 1; row <= SequenceFile::kLines; ++row) {
+        for (int column = 0; column < kFields; ++column) {
+            const QString& text = table.cell(row, column);
+            QString found;
+            if (text.contains(QLatin1Char('\n')))
+                found = QStringLiteral("a line feed");
+            else if (column < kFields - 1 && text.contains(QLatin1Char(';')))
+                found = QStringLiteral("\";\"");
+            if (!found.isEmpty()) {
+                return QStringLiteral("line %1, field %2 contains %3")
+                    .arg(row)
+                    .arg(column + 1)
+                    .arg(found);
+            }
+        }
+    }
+    return {};
+}
 
 QString readError(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot read file '%1': %2").arg(path, reason);
@@ -54,7 +84,8 @@
 
 QByteArray SequenceFile::encode(const StepTable& table) {
     QByteArray out;
-    // Row 0 is never written: 51 lines, each with five ";".
+    // Row 0 is never written: 51 rows, each with five ";" between its cells. The cells go out as
+    // they stand; write() refuses the texts that would not stay in their field.
     for (int row = 1; row <= kLines; ++row) {
         for (int column = 0; column < kFields; ++column) {
             out += toDevice(table.cell(row, column));
@@ -65,6 +96,9 @@
 }
 
 void SequenceFile::write(const QString& path, const StepTable& table, LinkAtTarget link) {
+    // Checked before anything touches the disk, so the old file stays as it was.
+    if (const QString reason = brokenCell(table); !reason.isEmpty())
+        throw KtrError(writeError(path, reason));
     replaceFile(path, encode(table), link);
 }
 
